Swapping two neighbouring letters is one of the commonest typing slips, but the suggestions count it as two separate mistakes. A three-letter name gets no suggestion at all: "mci" does not lead to "mic". In longer words a swapped name ranks as if two letters were wrong. Please count a swap of two neighbouring letters as a single mistake, ignoring case as elsewhere. Messages may then suggest more names, or list them in a different order. The amount of difference allowed for each length should stay as it is, and so should the rule that a name beginning with the word counts.

`EditDistance` fills the usual table one row at a time, and each cell takes the cheapest of three moves: replacing a letter, adding one or dropping one. There is no move for two neighbouring letters typed in the wrong order. Such a slip therefore costs 2, either as two replacements or as one letter dropped and added again on the other side of its neighbour.

That matters most for short names because of the limit in `NearMatches`. `allowed` is a third of the longer length, raised to at least 2 and then capped at half. For length 3 this gives 1, so "mci" against "mic" has distance 2, exceeds the limit and is rejected. The name does not begin with "mci" either, so `begins` does not rescue it. The user made one slip and gets no suggestion.

Longer words have a quieter version of the problem. Take "imci.0" with the names "amic.0" and "imic.0". The limit for length 6 is 2. Today "imic.0" is at distance 2 and just gets in, while "amic.0" is at 3 and is left out. Once a swap costs 1, "imic.0" is at 1 and "amic.0" at 2, so both qualify and the nearer one has the smaller distance. That matches how a person would judge them.

I could raise `allowed` for short lengths instead, but that is the wrong lever. A limit of 2 at length 3 would let in names that share a single letter with the word, and the suggestions would become noise. The limit is sensible; the distance is what misjudges this slip. So the limit stays, and its comment gains the "mci" case to explain why 1 is enough there.

The swap needs a value from two rows back: the cost of the two prefixes before the swapped pair, plus 1. The present code keeps a single `row` and a saved `diagonal`, which reaches back only one row. Squeezing in another saved row beside that trick would be hard to follow, so I keep three whole rows, `before`, `previous` and `current`, and rotate them with `swap` after each letter of `a`. No row is copied or allocated inside the loop. With 1-based indices, `i` and `j` are simply prefix lengths, and the three ordinary costs can be named for what they are.

The swap test goes into a small helper, `EndsSwapped`, which looks at the last two letters of both prefixes. It checks that both have at least two letters before indexing, and this also makes the read of `before[j - 2]` safe. On the first pass `before` holds only zeros, but no swap is possible with a one-letter prefix, so those zeros are never used. Letters are compared through `SameLetter`, which wraps the existing `Lower`, so "MCI" matches "mic" at distance 1 as well.

This is the restricted form of the measure: a swapped pair is not edited again afterwards. "ca" against "abc" therefore remains 3, where the unrestricted form would give 2 by swapping and then inserting between the two letters. For ranking misspelt names that difference is not worth a larger table. Swaps are also of bytes, as the other comparisons are, so exchanging a multi-byte character with its neighbour does not count as one slip. An empty word still costs the length of the other, because `previous` starts as the cost of building each prefix of `b`, and `current[0]` counts the dropped letters of `a`.

`begins` also runs the whole distance table, merely to learn whether a prefix equals the word. With three rows to allocate, that is more work for a yes-or-no question. A length check and `std::equal` with `SameLetter` answer it directly and give the same result: a name shorter than the word fails both ways, and a distance of 0 means equality, since a swap costs 1. The verb, parameter and processor lookups all build their messages on these suggestions, so some of those messages will gain a name or change their order. No distance can increase, since the swap is only one more candidate for the minimum.

A test should pin down "mci" against "mic" at distance 1 and as a suggestion, a variant in mixed case, and the "imci.0" example with both names in order. "ca" against "abc" at 3 records the restricted form. The existing expectation of 3 for "kitten" and "Sitting" must hold, and it does: their only reversed pairs are the double t, which already matches for free, and "it" against "ti", where turning "k" into "Sit" already costs 3 before the swap. Two-letter names deserve a thought too: "ab" and "ba" are now at distance 1, which is within their limit of 1, and suggesting one for the other seems right.

@@ -1,7 +1,7 @@
 /*
- * Ranks names against a misspelt word by case-insensitive edit distance and turns the nearest into
- * messages. NotFound builds on DidYouMean, which builds on NearMatches, which calls EditDistance
- * for each name.
+ * Ranks names against a misspelt word by case-insensitive edit distance, in which swapping two
+ * neighbouring letters is one edit, and turns the nearest into messages. NotFound builds on
+ * DidYouMean, which builds on NearMatches, which calls EditDistance for each name.
  */
 #include "kvox/common/near_matches.h"
 
@@ -19,23 +19,41 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether the last two letters of a are the last two of b in reverse order.
+bool EndsSwapped(std::string_view a, std::string_view b) {
+  const size_t i = a.size();
+  const size_t j = b.size();
+  return i >= 2 && j >= 2 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
 }  // namespace
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  // The row starts as the cost of building each prefix of b from nothing.
-  std::iota(row.begin(), row.end(), size_t{0});
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Holds the previous row's value at j, which the replacement cost needs.
-    size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (size_t j = 0; j < b.size(); ++j) {
-      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+  // Rows of costs by prefix length of b, for the first i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  // The first row is the cost of building each prefix of b from nothing.
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      const size_t dropped = previous[j] + 1;
+      const size_t added = current[j - 1] + 1;
+      current[j] = std::min({replaced, dropped, added});
+      // A swapped pair costs one edit on top of what precedes the pair in both words.
+      if (EndsSwapped(a.substr(0, i), b.substr(0, j))) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
     }
+    // Moves each row back by one; the oldest is overwritten next.
+    before.swap(previous);
+    previous.swap(current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 std::vector<std::string> NearMatches(const std::string& word,
@@ -48,10 +66,11 @@
     const size_t distance = EditDistance(word, name);
     const size_t size = std::max(word.size(), name.size());
     // Allows a third of the longer length, at least 2 but never over half: lengths 4 allow 2, 9
-    // allow 3, 3 allow 1.
+    // allow 3, 3 allow 1. A swap is one edit, so "mci" still finds "mic".
     const size_t allowed = std::min(std::max<size_t>(2, size / 3), size / 2);
     // A name that starts with the word, ignoring case, counts however far it is.
-    const bool begins = EditDistance(name.substr(0, word.size()), word) == 0;
+    const bool begins = name.size() >= word.size() &&
+                        std::equal(word.begin(), word.end(), name.begin(), SameLetter);
     if (distance <= allowed || begins) near.emplace_back(distance, name);
   }
   // Stable, so names at equal distance keep their given order.
